`nestContours` misjudges contours that touch. If every vertex of the inner contour lies on the outer outline, the inner one is not counted as inside. A circle that just fits between two upright walls therefore comes out as an outer shape instead of a hole. The same happens when the inner contour sticks out of the outer box by mere rounding. Nesting the same list a second time also inflates the depths. Touching contours should get the depth and parent that match how they lie, and repeated nesting should give the same answer. Coincident contours must still not nest in each other.

The decision whether one contour lies in another rests on `liesIn`. It walks the vertices of `inner`, takes the first one that is farther than `kSamePoint` from the outer outline, and asks `insideClosedWalk` about it. If no vertex qualifies, it returns false. So "every vertex touches" is treated the same as "not inside", although these are different situations.

The case is not exotic, because a shape with arcs can have very few vertices. A circle is held as two arcs, so only two points speak for it. Take a circle of radius 10 around (50, 50), with vertices (60, 50) and (40, 50), in a rectangle from (40, 0) to (60, 100). Both vertices lie on the upright walls at distance 0, the loop finds nothing, and the circle keeps depth 0 and parent -1. If the whole picture is turned by 90 degrees and the circle is drawn afresh, its vertices lie off the walls and it nests correctly. The answer should not depend on that.

Returning true when all vertices touch would be the shortest fix, but it is wrong. Take a U-shaped outline with a notch between x = 30 and x = 70 that is open at y = 100 and has its floor at y = 40. A triangle (30, 100), (50, 40), (70, 100) has all three vertices on the outline and its box inside the outer box, yet it fills the notch and lies outside the material. Coincident contours would also start to nest in each other. The decision has to come from a real point off the outline, and if no vertex supplies one, the spans must.

The middle of each span is the obvious next candidate, but a span can touch or cross the outline at its middle too. I therefore cut each span where it meets the outline and take the middle of each resulting stretch. The kernel has what this needs: `intersect` gives the meeting points, `distAtPoint` turns them into distances along the span, and `pointAtDist` gives the middle. Distances are easier to handle here than parameters, because the parameters of a clockwise arc run downwards, whereas distances always run from 0 to the length.

Of these middles, the one farthest from the outline decides. A middle that is barely farther than `kSamePoint` could sit in a sliver made by rounding, while the farthest one gives the clearest inside test. It also makes the fallback independent of where the contour starts, apart from exact ties. I keep the vertex rule as it is: the first vertex off the outline still decides. Contours that overlap partly and have such a vertex are therefore judged by the same point as before, and the extra intersections are computed only when all vertices touch.

For the circle between the walls, each half has length 10π. The contacts at its ends add cuts that coincide with 0 and the full length, so the useful middles are (50, 60) and (50, 40). Both are 10 away from the outline and inside the rectangle, so the circle gets depth 1 and the rectangle as its parent. For the triangle in the notch, the farthest middle is (50, 100), which is 20 from the nearest corner of the outline. The inside test rejects it, so the triangle is still not nested in the U.

Coincident contours remain unnested. Their vertices lie on each other's outline, and the middle of any common stretch does too, so no point exceeds `kSamePoint` and `liesIn` returns false. This shows that the present comment in `nestContours`, that the earlier of two identical contours is around the later, is not what happens. The comparison itself is still useful, because for two different shapes of equal area it prevents each from being around the other. I correct the comment and leave the condition alone.

The second obstacle comes before `liesIn` is ever asked. A vertex may be up to `kSamePoint` off the outline and still count as lying on it, but the box test `outer.box.contains(c.box)` has no such allowance. An inner contour that overhangs a wall by a rounding error fails that test however clearly the rest of it lies inside. The tree query has the same weakness, since a first vertex just beyond the outer box may not find that box at all.

Both places have to use the same allowance, otherwise one of them would undo the other. I grow the outer box by `kSamePoint` in one small helper and use it for the boxes in the tree as well as for the containment test. The larger box only admits more candidates. The verdict still comes from `liesIn`, so a neighbour that merely touches from outside is still turned away there.

The third point is the state that `nestContours` leaves behind. It increments `depth` without clearing it, and its comment obliges callers to pass fresh contours, while the header promises that it sets depth and parent. For a plate with one hole, the first call gives the hole depth 1 and a second call gives it depth 2, which turns a hole into an outer shape by the even and odd rule. A stale `parent` would be worse if the list had changed in between, because it is used as an index into the vector. Resetting both fields at the start of each contour's turn is enough, since the loop reads only area, box and shape of the other contours.

There is a small cost question in the same function. `closestPoint` takes a `Curve`, so passing `outer.shape` builds a temporary variant with a copy of all outer vertices for every vertex that is tested. The new fallback would add more such calls, so I convert the outline once per pair and pass that along.

Callers will notice different results only for nesting. Contours that used to come out as outer shapes because they touched can now be holes, and anything lying in them keeps its own count of surrounding contours. The inside-first ordering calls `nestContours` itself and probably benefits directly. A polygon whose corners lie on a circle now nests in that circle, which is geometrically right, even if the two were meant as the same outline.

Tests should pin down the circle between upright walls with depth 1 and the right parent, and the same arrangement with horizontal walls. They should also cover the triangle in the notch with depth 0, two identical contours that both stay at depth 0, and an inner contour that overhangs by less than `kSamePoint`. A final case should call `nestContours` twice on a plate with a hole and expect equal depths and parents both times.

@@ -41,40 +41,82 @@
          &e.isA() == &AcDbPolyline::desc();
 }
 
-// A vertex of `inner` that doesn't lie on `outer`, if there is one.
+// The box that a contour must keep to if it is to lie in `outer`. A vertex up to kSamePoint off the
+// outline counts as lying on it, so the box allows as much.
+Extents2d reach(const SurveyedContour& outer) {
+  return outer.box.grown(kSamePoint);
+}
+
+// The middle of every stretch of `shape` between two neighbouring places where it meets `outline`;
+// the vertices of `shape` part the stretches too.
+std::vector<AcGePoint2d> stretchMiddles(const PolylineCurve& shape, const Curve& outline) {
+  std::vector<AcGePoint2d> middles;
+  std::vector<double> cuts;  // mm from the start of the span
+  for (std::size_t i = 0; i < shape.spanCount(); ++i) {
+    const Curve span = spanCurve(shape, i);
+    cuts.assign({0.0, length(span)});
+    for (const AcGePoint2d& p : intersect(span, outline, Extend::kOnBothOperands))
+      if (const auto at = distAtPoint(span, p)) cuts.push_back(*at);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+      if (const auto middle = pointAtDist(span, (cuts[k - 1] + cuts[k]) / 2)) middles.push_back(*middle);
+  }
+  return middles;
+}
+
+// A point of `shape` that doesn't lie on `outline`, if there is one: the first such vertex, else the
+// middle of a stretch.
+std::optional<AcGePoint2d> pointOff(const PolylineCurve& shape, const Curve& outline) {
+  for (const auto& v : shape.vertices)
+    if (closestPoint(outline, v.point).distance > kSamePoint) return v.point;
+  // All vertices touch, as those of a circle that just fits between two upright walls. The middle
+  // farthest from the outline gives the clearest answer.
+  std::optional<AcGePoint2d> farthest;
+  double most = kSamePoint;
+  for (const AcGePoint2d& p : stretchMiddles(shape, outline)) {
+    const double distance = closestPoint(outline, p).distance;
+    if (distance <= most) continue;
+    most = distance;
+    farthest = p;
+  }
+  return farthest;
+}
+
+// One point of `inner` off the outer outline decides by an inside test. Without such a point the two
+// coincide, and neither lies in the other.
 bool liesIn(const SurveyedContour& inner, const SurveyedContour& outer) {
-  // The first vertex off the outer outline decides by an inside test; if all of them lie on it,
-  // the result is false.
-  for (const auto& v : inner.shape.vertices)
-    if (closestPoint(outer.shape, v.point).distance > kSamePoint)
-      return insideClosedWalk(outer.shape.vertices, v.point);
-  return false;
+  const Curve outline = outer.shape;
+  const auto point = pointOff(inner.shape, outline);
+  return point && insideClosedWalk(outer.shape.vertices, *point);
 }
 
 }  // namespace
 
-// Depth is only added to, so contours must come in with depth 0 and parent -1, as surveyedContour
-// makes them.
+// Depth and parent are found anew, whatever the contours come in with, so a list can be nested again
+// after it has changed.
 void nestContours(std::vector<SurveyedContour>& contours) {
   std::vector<BoxTree::Item> boxes;
   for (std::size_t i = 0; i < contours.size(); ++i)
-    boxes.push_back({contours[i].box, static_cast<std::uint32_t>(i)});
+    boxes.push_back({reach(contours[i]), static_cast<std::uint32_t>(i)});
   BoxTree tree;
   tree.build(std::move(boxes));
   std::vector<std::uint32_t> around;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     SurveyedContour& c = contours[i];
+    c.depth = 0;
+    c.parent = -1;
     around.clear();
     Extents2d at;
     at.add(c.shape.vertices.front().point);
-    // A box holding just the first vertex finds every contour whose box holds that point, a
+    // A box holding just the first vertex finds every contour whose reach holds that point, a
     // superset of those that can lie around c.
     tree.query(at, around);
     for (std::uint32_t k : around) {
       const SurveyedContour& outer = contours[k];
-      // Of two that are the same the earlier one is around the later.
+      // Of two with the same area only the earlier can be around the later, so that no two lie in
+      // each other.
       const bool larger = outer.area > c.area || (outer.area == c.area && k < i);
-      if (k == i || !larger || !outer.box.contains(c.box) || !liesIn(c, outer)) continue;
+      if (k == i || !larger || !reach(outer).contains(c.box) || !liesIn(c, outer)) continue;
       ++c.depth;
       // Parent keeps the enclosing contour of least area: a hole in a plate lying on a sheet gets
       // depth 2 and the plate as parent.
